Asking a process to quit politely has no effect while that process is stopped, for instance after Ctrl+Z in a terminal. sendTermination returns true, yet the process stays there with the signal pending until someone resumes it. An unforced termination should also let a stopped process run again so that it acts on the request. The forced variant and the meaning of the result should stay as they are.

After its checks, sendTermination makes one kill call, with SIGKILL when force is set and SIGTERM otherwise, and returns whether that call succeeded. For a process stopped by SIGSTOP or SIGTSTP, the kernel accepts SIGTERM but keeps it pending until the process is continued. The function therefore returns true although nothing happens. LinuxWorkspace passes this result straight on, so its callers take the request as delivered while the program stays frozen.

The remedy is to follow an accepted SIGTERM with SIGCONT when the process is stopped. I could send SIGCONT every time, but a running program may have a handler for it, often to redraw its terminal, and it has no reason to receive one. Escalating to SIGKILL would free a stopped process too, but it would take away the chance to save work, which is the point of the unforced request. The order matters as well: with SIGTERM already pending, the process meets it as soon as it wakes, whereas sending SIGCONT first would let it run for a moment beforehand.

The state needed for this check is already within reach. parentOf reads the stat file, skips past the last closing parenthesis and takes field 1, and field 0 of that same split is the state. I would move the parsing into a shared helper so that the rule about parentheses in command names stays in one place. For "42 (a) b) S 7 …" the parent is still 7, and the state is S, so no SIGCONT follows. For "42 (a) b) T 7 …" the parent is also 7, but the state T marks a stopped process. Today that process gets only SIGTERM and remains stopped; with the new check it gets SIGTERM and then SIGCONT. When stat cannot be read, the helper returns an empty list, so parentOf still gives 0 and the process does not count as stopped.

Only the uppercase T should count. Linux shows a lowercase t for a process held by a tracer, and resuming that one is the debugger's business. SIGKILL needs no help, because it ends a stopped process directly, so the forced path stays a single signal. The result keeps describing the termination signal alone: if the process disappears before SIGCONT arrives, SIGTERM was still accepted and true is the right answer. One visible consequence is that a stopped program which ignores SIGTERM, or handles it without exiting, will be running again afterwards. I accept that, since it cannot respond to the request in any other way.

A test should start a child, stop it with SIGSTOP and wait until the stop is reported. It should then call sendTermination with force false, expect true, and check that the child ended through SIGTERM. A bounded wait is advisable, because under the present behaviour the child would never exit. The same setup with force true should end through SIGKILL.

@@ -50,18 +50,32 @@
     return std::nullopt;
 }
 
-qint32 parentOf(qint32 pid)
+// The fields of the stat file that follow the command name, or an empty list when the file cannot
+// be read.
+QList<QByteArray> statFieldsAfterName(qint32 pid)
 {
     // The command name in parentheses may itself hold spaces and parentheses: the fields
     // after it start past the last ')'.
     const QByteArray stat = readProcFile(pid, "stat");
     const auto close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return {};
     // Past ") " the fields run state, then parent: for "42 (a) b) S 7 …" the last ')' precedes "S
-    // 7", so field 1 is 7.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.value(1).toInt();
+    // 7", so field 0 is S and field 1 is 7.
+    return stat.mid(close + 2).split(' ');
+}
+
+qint32 parentOf(qint32 pid)
+{
+    // A missing field reads as 0.
+    return statFieldsAfterName(pid).value(1).toInt();
+}
+
+// Whether job control (SIGSTOP, or Ctrl+Z in a terminal) has stopped the process. One held by a
+// debugger shows a lowercase t instead and does not count.
+bool isStopped(qint32 pid)
+{
+    return statFieldsAfterName(pid).value(0) == "T";
 }
 
 QString linkTarget(qint32 pid, const char* item)
@@ -120,7 +134,14 @@
     // A pid of 1 or less is refused, because kill reads 0 and negative values as process groups.
     if (pid <= 1 || pid == getpid() || realUser(pid) != getuid())
         return false;
-    return ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
+    if (::kill(pid, force ? SIGKILL : SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued, whereas SIGKILL ends it
+    // directly. Continuing it after SIGTERM makes it meet that signal as soon as it wakes. The
+    // result tells only whether the termination signal was accepted.
+    if (!force && isStopped(pid))
+        ::kill(pid, SIGCONT);
+    return true;
 }
 
 } // namespace ProcessTable
